On its first show a wizard sizes itself for its largest page and never looks at the screen. On a small or heavily scaled display the window can therefore reach past the screen edge and take the page count and the Back, Next and Cancel buttons with it.

Keep the window within the available screen height and width as far as its button row allows. A page that cannot shrink enough should scroll above fixed buttons, open at its top, follow keyboard focus, and show the class list after the missing-class message. Turning the wheel over its drop-down lists must scroll, not change a choice. Wizards that fit stay as they are.

The sizing in `showEvent` runs once, guarded by `m_sized`. It makes every page current in turn, lets the layout settle and grows `size` to the largest hint it meets. Then it goes back to the page that was current and calls `resize(size)`. That keeps one window size across all pages, and I want to preserve it. What is missing is an upper limit, because no line there asks how large the screen is.

The result is worst where it matters most. The page count and the buttons stand below the pages, so they are the first things to drop off a short screen. Shrinking the window by hand does not help either, since the layout probably holds the dialog at the minimum size of its largest page. The author can then fill in the first page but cannot reach Next with the mouse.

Take a display with 1024 by 600 pixels available, and a wizard whose largest page needs at least 604 by 620. Suppose the side margins add 16, the button row and the vertical margins and spacing add 60, and the preferred sizes bring the measured window to 640 by 700. Today `resize(size)` asks for 640 by 700, which is 100 pixels taller than the screen even before the title bar is counted.

I keep 16 pixels of width and 40 of height free for the window frame, so the same wizard has 1008 by 560 to work with. Taking off the margins and the button row leaves 992 by 500 for a page. The page's minimum of 604 by 620 does not fit that height, so it goes into a scroll area, and the window opens at 640 by 560 with its buttons on the screen. On a 1920 by 1040 display the room is 1904 by 1000, nothing needs scrolling, and the window gets the 640 by 700 it gets today.

Only clamping the final size would not be enough. Qt would push the window back up to its layout minimum, so a page that cannot shrink would still force the old height. Clamping does suffice when only the preferred size is too large, because the page can then be squeezed towards its minimum. So I test each page's minimum size, and I scroll a page only when that minimum exceeds the room.

The obvious alternative is one scroll area around the whole stack, built in the constructor. I decide against it for two reasons. A scroll area reports a size hint of its own, so wizards that fit today could open at a different size. And the stack takes its minimum from all of its pages, so a short page would scroll over empty space because a sibling is tall. Wrapping single pages on the first show leaves every wizard that fits with the widget tree it has now.

Wrapping has one consequence for the page flow. `ShowPage` and `ShowFrame` both pass the page itself to `m_stack->setCurrentWidget`, and once a page is wrapped the stack holds its scroll area instead. Both therefore go through a small helper that finds the scroll area, makes it current and returns its bars to the start. `ShowFrame` needs this as much as `ShowPage`, because the column wizard runs its own page states through it. A null frame is still passed on to the stack as before.

For the same reason `showEvent` has to remember the current page by index and not by widget. Each scroll area goes into the stack at the index its page had, so the index still names the same page after the wrapping, while the widget pointer might no longer be in the stack. Moving a page to another parent can also take the focus away from a control on it. I note the focus widget before the measuring and give the focus back, but only when some page was wrapped.

The measurement has to be current before I subtract anything. The height needed besides the pages is the dialog's minimum height less the stack's minimum height, and the dialog's layout may still hold an older figure for the page area. Calling `m_stack->activate()` first brings the two into step, and a second call after wrapping makes the dialog see the smaller minimum. A page that is only too tall also loses some width to the vertical bar. I therefore give its scroll area the page's minimum width plus the bar, as far as the room allows, so that it does not scroll sideways as well.

Keyboard use needs some care. A scroll area can follow Tab between its own children, but focus that arrives from the button row does not pass through it. I connect to `QApplication::focusChanged` and bring the newly focused control into view. While a mouse button is down I leave the page alone, because a half-visible button that moves under the pointer between press and release would lose its click.

The wheel is the less obvious hazard. A closed `QComboBox` takes a wheel turn as a choice of the next row. On a page the author is scrolling, that could change the chosen class without anyone meaning it, and the wizards read values when a class is chosen. Lists on a wrapped page therefore let the wheel pass to the page, and they no longer take the focus from it. On pages that are not wrapped, the lists keep their present behaviour.

`LeavingPage` has a related gap once the first page can scroll. When the selector is empty it shows the missing-class message and keeps the author on the page, but the class list may by then be out of sight. After the message I scroll that page to `cmbClassName`. Nothing happens when the page is not wrapped or the wizard has no class list.

The limits are modest. The 16 and 40 pixels are an estimate, because the real frame may not be known reliably while the dialog is first being shown. If the button row itself is wider than the screen, its minimum width still wins. I take the available size from the parent's screen when there is a parent, since `QDialog::showEvent` runs after the resize and probably places the dialog there.

A test should build a wizard with one page taller than the screen and one small page. It should check that the dialog is no taller than the available height, that `cmdNext` lies inside the dialog, and that only the tall page has a scroll area above it. It should also check that showing the tall page again starts at the top, that `Page(state)->isVisible()` is still true for the current page, and that a wheel event on one of its lists leaves the row unchanged. A second wizard with small pages should have no scroll area at all and the size its hints give.

@@ -5,7 +5,9 @@
  * cmdNext. On the last page Finish collects the values, has MakeString write the rules in one
  * commit and returns the focus to the design pane. The choices live in a SelectorMembers object
  * the wizard only refers to, while its WizardPolicy switches steps on and off. Selector rows must
- * be set before Form_Load, which copies them into the list.
+ * be set before Form_Load, which copies them into the list. The first show sizes the window for
+ * its largest page within the screen; a page that cannot be made small enough for that scrolls,
+ * while the page count and the buttons stay in place below it.
  */
 #include "wizards/csswizardbase.h"
 
@@ -22,14 +24,19 @@
 #include "tools/helppicture.h"
 #include "wizards/wizardfields.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +48,124 @@
 const QString CssWizardBase::kNoEntryRow = QStringLiteral("(未指定)");
 const QString CssWizardBase::kNoClassRow = QStringLiteral("(クラス/IDなし)");
 const QString CssWizardBase::kNextCaption = QStringLiteral("次へ >>");
+
+namespace {
+
+// Pixels kept free for the title bar and the window frame. Their real size may not be known yet
+// while the dialog is being shown for the first time.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 40;
+
+// Sends the wheel past the closed drop-down lists of a scrolling page. A list would take the turn
+// as a choice of its next row, so an author who only scrolls the page could change the class.
+class WheelPassFilter : public QObject
+{
+public:
+    explicit WheelPassFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the list but left unaccepted, the event goes on to the list's parent and so
+        // reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The largest size the inside of the dialog may take on the screen it opens on.
+QSize ScreenRoom(const QWidget *dialog)
+{
+    // The dialog has no place of its own yet, so its parent tells the screen.
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize available = owner->screen()->availableSize();
+    return QSize(available.width() - kFrameRoomWidth, available.height() - kFrameRoomHeight);
+}
+
+// The smallest size a page can be laid out in.
+QSize LeastSize(const QWidget *page)
+{
+    return page->minimumSizeHint().expandedTo(page->minimumSize());
+}
+
+// The scroll area that holds a page; null for a page standing in the stack itself.
+QScrollArea *PageScroll(const QWidget *page)
+{
+    // A scroll area keeps its widget inside a viewport, so it is two parents above the page.
+    const QWidget *viewport = page ? page->parentWidget() : nullptr;
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == page ? scroll : nullptr;
+}
+
+// Scrolls a page as far as needed to show one of its controls. A null control, or one that is not
+// on the page, moves nothing.
+void ShowInScroll(QScrollArea *scroll, QWidget *control)
+{
+    const QWidget *page = scroll->widget();
+    if (page && control && page->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+// Makes a page the current one of the stack. A scrolling page starts at its top again, unless the
+// focus already stands further down on it.
+void ShowInStack(QStackedLayout *stack, QWidget *page)
+{
+    QScrollArea *scroll = PageScroll(page);
+    if (!scroll) {
+        stack->setCurrentWidget(page);
+        return;
+    }
+    stack->setCurrentWidget(scroll);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    ShowInScroll(scroll, QApplication::focusWidget());
+}
+
+// Puts a page of the stack into a scroll area, which takes over the page's index there. room is
+// what the window can give to a page.
+void PutInScroll(QStackedLayout *stack, QWidget *page, const QSize &room)
+{
+    const int leastWidth = LeastSize(page).width();
+    auto *scroll = new QScrollArea(page->parentWidget());
+    scroll->setObjectName(QStringLiteral("pageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a stop of its own between the controls when the author tabs through the page.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    // The vertical bar takes its width from the page. Without room for it, a page that is only too
+    // tall would have to scroll sideways as well.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(qMin(leastWidth + barWidth, room.width()));
+
+    const int index = stack->indexOf(page);
+    stack->removeWidget(page);
+    scroll->setWidget(page);
+    // The stack hides the pages that are not current; from here on it hides the scroll area, and
+    // the page inside must not stay hidden by itself.
+    page->show();
+    stack->insertWidget(index, scroll);
+
+    auto *wheelPass = new WheelPassFilter(scroll);
+    const QList<QComboBox *> lists = page->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        // The wheel must not move the focus to a list it only passes over.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelPass);
+    }
+
+    // The focus may also come from the buttons below the page, which the scroll area does not
+    // follow by itself. A control being pressed with the mouse stays where it is, since moving it
+    // away from the pointer would lose the click.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ShowInScroll(scroll, now);
+    });
+}
+
+} // namespace
 
 WizardPolicy NamedWizardPolicy(const QString &name, const QString &tagPrefix, const QString &caption,
                                const QString &clipboardLine)
@@ -221,7 +346,7 @@
     if (!page)
         return;
     m_page = state;
-    m_stack->setCurrentWidget(page);
+    ShowInStack(m_stack, page);
     setPageCaption();
     cmdBack->setEnabled(state != m_policy.firstPage);
     cmdNext->setText(state == LastPage() ? QStringLiteral("O K") : kNextCaption);
@@ -230,9 +355,10 @@
 void CssWizardBase::ShowFrame(QWidget *frame, int state)
 {
     // The frame must have gone through AddPage before, because a stacked layout does not switch to
-    // a widget it does not hold.
+    // a widget it does not hold. A frame too large for the screen is held through its scroll area,
+    // which ShowInStack finds.
     m_page = state;
-    m_stack->setCurrentWidget(frame);
+    ShowInStack(m_stack, frame);
 }
 
 void CssWizardBase::Form_Load()
@@ -298,10 +424,14 @@
 void CssWizardBase::showEvent(QShowEvent *e)
 {
     // Sized once for the largest page as each is laid out when shown: the
-    // window keeps one size, and "次へ" stays under the pointer.
+    // window keeps one size, and "次へ" stays under the pointer. The screen
+    // sets the limit, and a page that cannot keep to it scrolls.
     if (!m_sized && m_stack && layout()) {
         m_sized = true;
-        QWidget *current = m_stack->currentWidget();
+        // Remembered by index, because a page put into a scroll area is no longer in the stack
+        // itself while its index stays the same.
+        const int current = m_stack->currentIndex();
+        QWidget *focus = focusWidget();
         QSize size = this->size();
         for (QWidget *page : m_pages) {
             m_stack->setCurrentWidget(page);
@@ -310,9 +440,38 @@
             // window of 400 by 340.
             size = size.expandedTo(sizeHint()).expandedTo(minimumSizeHint());
         }
-        m_stack->setCurrentWidget(current);
+        // Brings the dialog's own figures for the page area up to date before they are compared
+        // with those of the stack.
+        m_stack->activate();
+        const QSize room = ScreenRoom(this);
+        // What is left for a page: beside it stand only the margins, above and below it the
+        // margins, the spacing and the button row.
+        const QMargins margins = layout()->contentsMargins();
+        const int otherHeight = minimumSizeHint().height() - m_stack->minimumSize().height();
+        const QSize pageRoom(room.width() - margins.left() - margins.right(),
+                             room.height() - otherHeight);
+        bool scrolled = false;
+        for (QWidget *page : m_pages) {
+            // The least size counts here, not the preferred one: a page that can be squeezed into
+            // the room needs no scroll bars.
+            const QSize least = LeastSize(page);
+            if (least.boundedTo(pageRoom) == least)
+                continue;
+            PutInScroll(m_stack, page, pageRoom);
+            scrolled = true;
+        }
+        m_stack->setCurrentIndex(current);
+        // The dialog learns the smaller least size of the stack only through this call; until then
+        // it would refuse to become smaller.
+        if (scrolled)
+            m_stack->activate();
         layout()->activate();
-        resize(size);
+        // With 1008 by 560 to use, a window measured at 640 by 700 opens at 640 by 560, and one
+        // measured at 400 by 340 keeps its size.
+        resize(size.expandedTo(minimumSizeHint()).boundedTo(room));
+        // Moving a page into its scroll area takes the focus from the controls on it.
+        if (scrolled && focus)
+            focus->setFocus();
     }
     QDialog::showEvent(e);
 }
@@ -335,6 +494,9 @@
     // flags and values untouched.
     if (!m_policy.classMissingText.isEmpty() && m_members.Selector.isEmpty()) {
         MsgBox(m_policy.classMissingText, vbInformation, m_policy.classMissingTitle);
+        // On a scrolling page the list the message asks for may be out of sight.
+        if (QScrollArea *scroll = PageScroll(Page(state)))
+            ShowInScroll(scroll, cmbClassName);
         return false;
     }
     if (m_policy.set1stPageVal) {
